The account tests cover a backend that answers and one that is unreachable for the whole run. They do not cover a backend that disappears while the account dialog is open and then returns, which is what a player on a poor connection meets.

Please cover that for registering a new account and for signing in to an existing one. The first try should report no internet and leave the player signed out. The same form, sent again once the server is back, should succeed without restarting the game. Typing slips should still be explained while the server is gone. Existing checks must stay as strict.

The existing test for an unreachable backend gives the game a server address where nothing is expected to answer. It sends the sign-in form once and checks `no_internet`, `message_error` and an empty `email`. After that it looks at the tabs and moves on to the game itself. The server in that test is absent from the first moment, so it can never show what the form does once a connection returns.

The untested case is the change of state. A player can have a working device session, open the account dialog, lose the server, read the no-internet message, and press the same button again a little later. If the form stayed stuck after a failed request, or the game held on to a stale failure, the present checks would still pass. That gap is in the tests, and I know of no defect in the game behind it.

The tools for this already exist. `DevServerProcess` has `kill()`, which ends the server at once, and its constructor takes a port so that a killed server can come back where the game knows it. Its database lives in the folder it is given. A second `DevServerProcess` on the same folder and port is therefore the same backend after an outage, and the game needs no new address.

I want two tests, because registering and signing in depend on different things. A registration needs no account to survive the outage, so it is the simpler case. Signing in to an existing account also needs the account and its scores to be there when the server returns. With two tests, a failure in one does not hide the result of the other.

In both tests I wait for `s["online"]["logged_in"]` before opening the dialog and killing the server. Without that wait, a slow start could make the test another run that was offline from the beginning. The second device in the long journey already waits on the same condition, so I give it a name, `loggedIn`, and use it in all of these places.

The registration test can also check something that an answering server cannot prove. With the server killed, I send an address without an at sign, and then a five-character password. If the form catches these slips itself, the messages still contain `name@example.com` and the Persian digit six respectively. If it sent a request first, the player would probably read a connection error instead.

The valid form then goes out while nothing listens. The expected result is the one the offline test already pins: `no_internet` true, `message_error` true and `email` empty. I move those three checks into `expectNoInternet`, so that both kinds of outage are held to the same standard, and the offline test calls it with the same `a`. Its tab checks stay where they are, and the registration test repeats the `TabSignIn` one.

When the server is back, and before the form is sent again, a separate `BackendPlayer` tries the address and password and must be refused. This shows that the lost try left no account behind. After the second submit, the same sign-in must succeed. Together with `email`, `session` equal to `email` and `screen` equal to `statistics`, that covers the registration from the dialog's side and from the server's side.

There is a possible race when the server returns, because the game may be renewing its device session just as the form is sent. I wait for `loggedIn` again before the second submit. I do not assert on this wait: `waitForState` returns the last state seen when time runs out, and the form's result is what matters here. I am inferring the renewal, so the wait is a precaution and not a claim about how the game reconnects.

For the existing account, a first device registers and quits, and then scores are posted from outside. That is the same posting the long journey does, with `PlayerHighScore` 800, `PlayerLevel` 7 and `GameLevel` 42, so I share it as `playElsewhere`. It keeps its `ASSERT_TRUE` checks. Because a fatal failure inside a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point.

Reading the scores back is shared as well. At present the second device waits for level 7 and at least 4 lines in `top`, then checks the three numbers. `accountWithScores` does the same with the line count as a parameter. The journey passes 4 and gets the account back for its detailed checks of the list. The outage test passes 1, since its server has only one player with a posted score.

A concrete run shows the difference. Today, the offline test's single submit ends with `email` empty, and nothing in that test can ever make it anything else. In the new sign-in test the first submit also gives an empty `email` with `no_internet` true. The second submit, with the same address and password and an empty user name, gives the filled `email` and the message that the player has entered the account. The statistics then read 800, 7 and 42.

The alternative I considered was extending the offline test by starting a server on its fixed port halfway through. That would mix two situations and depend on one particular port being free. It would also begin without a device session, which is not the case I want. Taking the port from a server that chose a free one avoids this. I keep `url` and `port` in local variables before the kill, so the tests do not depend on what the killed object reports afterwards.

The new tests use an address, password and user name of their own, and a fresh server folder each, so they cannot collide with the journey's accounts. They rely on the server keeping its stored accounts through a SIGKILL, which the database folder and the port parameter strongly suggest. The check that `again.url()` equals `url` guards the other assumption, that the server really returned to the address the game is using. The opening comment also has to mention the outage, since it lists what these tests play through.

@@ -1,7 +1,8 @@
 // The player's e-mail account, played through the settings' account dialog on
 // a real dev server: registering, signing in on a second device, attaching a
 // device, the statistics and the top list, and what the player reads when the
-// backend refuses or cannot be reached.
+// backend refuses, cannot be reached, or goes away and comes back while the
+// dialog is open.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -194,6 +195,43 @@
   return false;
 }
 
+// What the outage tests type into the form; each of them has a server of its own.
+const std::string kOutageEmail = "player@example.com";
+const std::string kOutagePassword = "outage-pass-1";
+const std::string kOutageUser = "quiet_player";
+
+// The device's own session with the backend is there.
+bool loggedIn(const json& s) { return s["online"]["logged_in"].get<bool>(); }
+
+// Puts scores on an e-mail account from outside the game, as if it had been played elsewhere.
+void playElsewhere(const std::string& url, const std::string& email, const std::string& password) {
+  BackendPlayer player(url);
+  ASSERT_TRUE(player.signInEmail(email, password));
+  ASSERT_TRUE(player.post({{{"StatisticName", "PlayerHighScore"}, {"Value", 800}},
+                           {{"StatisticName", "PlayerLevel"}, {"Value", 7}},
+                           {{"StatisticName", "GameLevel"}, {"Value", 42}}}));
+}
+
+// Waits for the scores of playElsewhere() in the game, checks them and returns the account state.
+// The statistics and the top list are both awaited, as one may be there before the other.
+json accountWithScores(AccountPlayer& player, std::size_t top_lines) {
+  json a = player.waitFor([&](const json& s) {
+    return s["account"]["statistics"].value("PlayerLevel", 0) == 7 &&
+           s["account"]["top"].size() >= top_lines;
+  })["account"];
+  EXPECT_EQ(a["statistics"]["PlayerHighScore"], 800);
+  EXPECT_EQ(a["statistics"]["PlayerLevel"], 7);
+  EXPECT_EQ(a["statistics"]["GameLevel"], 42);
+  return a;
+}
+
+// The account state after a form that no server answered.
+void expectNoInternet(json a) {
+  EXPECT_TRUE(a["no_internet"].get<bool>()) << a.dump();
+  EXPECT_TRUE(a["message_error"].get<bool>());
+  EXPECT_EQ(a["email"], "");
+}
+
 // The steps build on each other through one server and two data folders: the first device
 // registers, scores are added from outside, the same device starts again and signs out, and then a
 // second device signs in and attaches. Their order cannot be changed.
@@ -256,15 +294,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
   // The account plays elsewhere: its statistics are on the server.
-  {
-    BackendPlayer ali(server.url());
-    ASSERT_TRUE(ali.signInEmail(email, password));
-    // The game is not running on the first device now, so the level of 7 can reach it only from
-    // the server. The waits below use that number as the sign that the statistics have arrived.
-    ASSERT_TRUE(ali.post({{{"StatisticName", "PlayerHighScore"}, {"Value", 800}},
-                          {{"StatisticName", "PlayerLevel"}, {"Value", 7}},
-                          {{"StatisticName", "GameLevel"}, {"Value", 42}}}));
-  }
+  // The game is not running on the first device now, so the level of 7 can reach it only from
+  // the server. The waits below use that number as the sign that the statistics have arrived.
+  ASSERT_NO_FATAL_FAILURE(playElsewhere(server.url(), email, password));
   {
     SCOPED_TRACE("the first device signs in by itself at start, then signs out");
     AccountPlayer first(server.url(), first_dir);
@@ -293,7 +325,7 @@
     AccountPlayer second(server.url(), second_dir);
     // The device's own sign-in is awaited first, so the e-mail sign-in below starts from a working
     // device session.
-    second.waitFor([](const json& s) { return s["online"]["logged_in"].get<bool>(); });
+    second.waitFor(loggedIn);
     second.openAccount();
     // A wrong password: the fall-back registration finds the address taken.
     json a = second.submit("SignIn", email, "not-the-password", "ali_again");
@@ -305,15 +337,8 @@
     a = second.submit("SignIn", email, password, "");
     EXPECT_EQ(a["message"], "وارد حساب خود شدید.") << a.dump();
     EXPECT_EQ(a["email"], email);
-    // The statistics and the top list are both awaited, as one may be there before the other. Four
-    // lines are the three rivals and this account.
-    a = second.waitFor([](const json& s) {
-      return s["account"]["statistics"].value("PlayerLevel", 0) == 7 &&
-             s["account"]["top"].size() >= 4;
-    })["account"];
-    EXPECT_EQ(a["statistics"]["PlayerHighScore"], 800);
-    EXPECT_EQ(a["statistics"]["PlayerLevel"], 7);
-    EXPECT_EQ(a["statistics"]["GameLevel"], 42);
+    // Four lines are the three rivals and this account.
+    a = accountWithScores(second, 4);
     // The top list, best first: سارا 900, this account 800, رضای بزرگ 700, مریم 300.
     json top = a["top"];
     // Stops the test before the lines below read entries that are not there.
@@ -366,6 +391,92 @@
   }
 }
 
+// The server goes away while the dialog is open and comes back on the same port with the same
+// database. The form sent in between is lost; the same form sent again makes the account.
+TEST(Account, ARegistrationLostWithTheServerGoesThroughOnceItIsBack) {
+  auto server_dir = e2e::makeTempDir("account-lost-register-server");
+  auto dir = e2e::makeTempDir("account-lost-register");
+  e2e::DevServerProcess server(server_dir);
+  ASSERT_TRUE(server.up());
+  const std::string url = server.url();
+  const int port = server.port();
+  AccountPlayer player(url, dir);
+  // The device has a working session first, so the server is really lost and not just absent.
+  player.waitFor(loggedIn);
+  player.openAccount();
+  server.kill();
+
+  // The form finds typing slips by itself, so they are explained without a server.
+  json a = player.submit("SignIn", "player.example.com", kOutagePassword, kOutageUser);
+  EXPECT_NE(a["message"].get<std::string>().find("name@example.com"), std::string::npos)
+      << a.dump();
+  a = player.submit("SignIn", kOutageEmail, "12345", kOutageUser);
+  EXPECT_NE(a["message"].get<std::string>().find("۶"), std::string::npos) << a.dump();
+  a = player.submit("SignIn", kOutageEmail, kOutagePassword, kOutageUser);
+  expectNoInternet(a);
+  EXPECT_EQ(player.markedTabs(), std::vector<std::string>{"TabSignIn"});
+
+  e2e::DevServerProcess again(server_dir, {}, port);
+  ASSERT_TRUE(again.up());
+  ASSERT_EQ(again.url(), url) << "the game knows only the first address";
+  BackendPlayer elsewhere(url);
+  EXPECT_FALSE(elsewhere.signInEmail(kOutageEmail, kOutagePassword))
+      << "the lost try made no account";
+  // Gives the device's own session time to return before the form is sent again.
+  player.waitFor(loggedIn);
+  a = player.submit("SignIn", kOutageEmail, kOutagePassword, kOutageUser);
+  EXPECT_FALSE(a["message_error"].get<bool>()) << a.dump();
+  EXPECT_EQ(a["email"], kOutageEmail);
+  EXPECT_EQ(a["session"], "email");
+  EXPECT_EQ(a["screen"], "statistics");
+  EXPECT_TRUE(elsewhere.signInEmail(kOutageEmail, kOutagePassword));
+  EXPECT_EQ(player.quit(), 0);
+}
+
+// The same outage for an account that exists: it is made on one device, and the server is lost
+// while a second device has the dialog open to sign in to it.
+TEST(Account, ASignInLostWithTheServerReachesTheAccountOnceItIsBack) {
+  auto server_dir = e2e::makeTempDir("account-lost-sign-in-server");
+  auto first_dir = e2e::makeTempDir("account-lost-sign-in-first");
+  auto second_dir = e2e::makeTempDir("account-lost-sign-in-second");
+  e2e::DevServerProcess server(server_dir);
+  ASSERT_TRUE(server.up());
+  const std::string url = server.url();
+  const int port = server.port();
+  {
+    SCOPED_TRACE("the first device registers");
+    AccountPlayer first(url, first_dir);
+    first.waitFor(loggedIn);
+    first.openAccount();
+    json a = first.submit("SignIn", kOutageEmail, kOutagePassword, kOutageUser);
+    ASSERT_EQ(a["email"], kOutageEmail) << a.dump();
+    EXPECT_EQ(first.quit(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(playElsewhere(url, kOutageEmail, kOutagePassword));
+
+  AccountPlayer second(url, second_dir);
+  second.waitFor(loggedIn);
+  second.openAccount();
+  server.kill();
+  json a = second.submit("SignIn", kOutageEmail, kOutagePassword, "");
+  expectNoInternet(a);
+
+  e2e::DevServerProcess again(server_dir, {}, port);
+  ASSERT_TRUE(again.up());
+  ASSERT_EQ(again.url(), url) << "the game knows only the first address";
+  second.waitFor(loggedIn);
+  a = second.submit("SignIn", kOutageEmail, kOutagePassword, "");
+  EXPECT_EQ(a["message"], "وارد حساب خود شدید.") << a.dump();
+  EXPECT_EQ(a["email"], kOutageEmail);
+  // No one else has a score on this server, so the account leads the top list.
+  a = accountWithScores(second, 1);
+  ASSERT_GE(a["top"].size(), 1u) << a.dump();
+  EXPECT_EQ(a["top"][0]["name"], kOutageUser);
+  EXPECT_EQ(a["top"][0]["score"], 800);
+  EXPECT_TRUE(a["top"][0]["own"].get<bool>());
+  EXPECT_EQ(second.quit(), 0);
+}
+
 // Nothing is expected to answer at the given server address, so the request itself fails. The form
 // must still finish, since submit() waits for it to stop being busy.
 TEST(Account, WithTheServerDownTheFormSaysNoInternetAndTheGameGoesOn) {
@@ -373,9 +484,7 @@
   AccountPlayer player("http://127.0.0.1:9", dir);
   player.openAccount();
   json a = player.submit("SignIn", "ali@quillo.test", "secret-pass-1", "");
-  EXPECT_TRUE(a["no_internet"].get<bool>()) << a.dump();
-  EXPECT_TRUE(a["message_error"].get<bool>());
-  EXPECT_EQ(a["email"], "");
+  expectNoInternet(a);
   // The whole list is compared, so a second marked tab would fail as surely as a missing one.
   EXPECT_EQ(player.markedTabs(), std::vector<std::string>{"TabSignIn"});
   player.press("AccountDialog/Panel/TabStatistics");
